Several editor view tests compare against values that would also hold if the view had done nothing. The pointer and file-drop checks use the centre of the view, where the expected world point is (0, 0), the same as an untouched node or stored mouse position. The ray fan test counts grey pixels without showing where the fan starts, and the gizmo test accepts a design resolution that has no effect. Make these tests fail when the view skips that work. Also cover the screen point handed to a tool. The view itself must not change.

The weakness is in the expectations, not in the view. A test of a position proves something only if the expected value differs from the value the object has before the code under test runs. Several checks here miss that condition, so a fault in the view could pass unnoticed.

The clearest case is the pointer test for the active tool. It moves the mouse to the window point (200, 100), the centre of the view, and expects `mMouseWorldPosition` to equal the world point there, which the next checks pin to zero within 1e-3. The scene declares `mMouseWorldPosition` with the initial value (0, 0). If the view stopped storing the pointer, the member would keep that value, and the comparison would pass whenever the computed centre is exactly zero.

The file-drop test has the same hole in a plainer form. It drops at (200, 100) and expects child 3 to lie within 1e-3 of zero in x and y. A `ZNode2D` starts at position (0, 0, 0), so a view that created the node and never placed it gives q.x = 0 and q.y = 0, and both checks pass. The test shows that the node exists, but not that it landed under the pointer.

For both I want a point away from the centre. I choose (300, 50), which is 100 units right of the centre and 50 above it in the window. The expected world point comes from `ScreenToWorld`, so no camera scale is written into the test. With the drop at (300, 50), a node left unplaced still has q = (0, 0), but the expected coordinates are now clearly different from zero and the checks fail, as they should.

That argument depends on the expected point really being away from zero, and the test should state it rather than assume it. A `ScreenToWorld` that returned zeros would bring the old blindness back. I therefore put a small helper in the fixture, `ExpectAwayFromOrigin`, which requires the absolute value of each coordinate to exceed 0.1. I use absolute values because the point of the check is distance from the default, not the direction of the axes. The limit of 0.1 is a hundred times the 1e-3 tolerance of the comparisons, so the two cannot blur into each other.

In the pointer test I keep the centre checks, because they say something of their own: the camera stands over the middle of the view. The move to (300, 50) comes as a second event. I compare its results with a tolerance of 1e-3 instead of exactly, since away from zero the view may reach the same point through slightly different floating-point steps, and the test has no interest in the last bit.

The same second move lets me check the screen point in the tool's input, which the recording tool stores and which probably no test reads yet. `ZToolMouseInput` describes it as camera-viewport units with the origin at the bottom-left and y pointing up. Going from (200, 100) to (300, 50) must therefore add 100 to x and 50 to y. A view that forgot to flip y would give -50. I compare the difference between the two recorded points, because that tests scale and direction without depending on a margin around the view.

The part with the hidden interface needs two adjustments. The tool has now received two moves before `HideEditor`, so the count must stay at 2. The comment there also says that the tool is still the active one, yet nothing checks it. If hiding the interface deactivated the tool, the unchanged count would prove only that an inactive tool gets no input. Comparing `GetActiveTool()` with the recorder closes that gap.

The test that drops a file under the full HD design resolution compares the node's position with the point the tool saw. Neither side is compared with a known value, so two zeros would agree. Calling the helper on the tool's point is enough: once that point is known to be away from the origin, a node left at its default position can no longer match it. I do not compare it with `ScreenToWorld` as well, since this test is about the tool and the drop agreeing with each other.

The ray fan test counts grey pixels and requires more than two frame widths of them, which is 512 for the 256-pixel frame. A fan drawn from a fixed place would satisfy that wherever the pointer was. I make the lambda return the mask of grey pixels instead of their number, and keep the count as a separate step so that the existing threshold stays as it is. While the key is held, I read one frame at the stored position, one with that position moved by (-3, -2), and one with it put back. The second mask must contain grey and differ from the first. The third must equal the first, which shows that the difference comes from the stored point and not from frames that vary by themselves.

Setting `mMouseWorldPosition` directly is better here than sending a mouse move. The drawing tests work with a viewport of their own, and the size of the view may only be brought up to date by a draw. Whether the pointer reaches the stored position is already the subject of the pointer test, so the fan test can start from that value. The frames are all read before the key is released, and the expectations come after the release, so the key is not left pressed when a check fails.

The selection test compares the fan drawn over a plain node with the fan drawn over a sprite, to catch a matrix that the sprite leaves behind. It puts the fan's start at (0, 0). Scaling about the origin keeps that start in place and maps each ray onto its own line, and rays that already cross the whole view look the same afterwards. A start at (-3, -2) moves under such a matrix, so the two masks would differ. Both passes still share the point, so their masks stay comparable.

The last case is the gizmo. The test requires `green[1] * 4` to be at least `green[0]`, which guards against lines that break up when four design units share a pixel. Suppose the baseline has 80 green pixels. If the design resolution were ignored, the second frame would also have 80, and 320 against 80 passes. The comment says that the gizmo is a quarter as long, so the second count must be smaller. Requiring `green[1]` to be less than `green[0]` rejects 80 and still accepts a count near 20. I do not demand an exact quarter, because the handles and the rounding at line ends do not scale in that simple way.

No existing expectation becomes weaker. The zero expectation in the drop test gives way to one that an unplaced node cannot meet, and the other checks are kept beside the new ones. What still has to be confirmed by running the suite is the rendering side, above all that the fan and the gizmo behave as their comments describe on the headless context.

@@ -82,6 +82,16 @@
         return event.IsHandled();
     }
 
+    // An expected point at the world's origin proves little: a node is created at (0, 0) and the
+    // scene's stored mouse position starts there, so a comparison could pass although the view set
+    // neither. Tests that work off the view's centre call this to make sure that both coordinates
+    // really differ from those defaults.
+    static void ExpectAwayFromOrigin(const vec2& world)
+    {
+        EXPECT_GT(std::abs(world.x), 0.1f) << "x cannot be told from an untouched position";
+        EXPECT_GT(std::abs(world.y), 0.1f) << "y cannot be told from an untouched position";
+    }
+
     // The headless frame with the built content's shaders, the view over all of it, nothing selected.
     bool StartDrawing()
     {
@@ -155,11 +165,28 @@
     EXPECT_NEAR(world.x, 0.0f, 1e-3f);
     EXPECT_NEAR(world.y, 0.0f, 1e-3f);
 
+    // The stored position starts as (0, 0), which is also the centre's world point. A second move,
+    // to the right and up, shows that the view really stores and converts the pointer.
+    const vec2 aside(300, 50);
+    Send(ZMouseEventType::MouseMove, ZMouseButton::None, aside);
+    ASSERT_EQ(tool->mPositions.size(), 2u);
+    const vec3 asideWorld = mView->ScreenToWorld(aside);
+    ExpectAwayFromOrigin(vec2(asideWorld.x, asideWorld.y));
+    EXPECT_NEAR(tool->mPositions[1].x, asideWorld.x, 1e-3f);
+    EXPECT_NEAR(tool->mPositions[1].y, asideWorld.y, 1e-3f);
+    EXPECT_NEAR(mScene->mMouseWorldPosition.x, asideWorld.x, 1e-3f);
+    EXPECT_NEAR(mScene->mMouseWorldPosition.y, asideWorld.y, 1e-3f);
+    // The screen point keeps the window's scale but its y points up: 50 units higher in the window
+    // is 50 more, not 50 less.
+    EXPECT_NEAR(tool->mScreenPoints[1].x - tool->mScreenPoints[0].x, 100.0f, 1e-2f);
+    EXPECT_NEAR(tool->mScreenPoints[1].y - tool->mScreenPoints[0].y, 50.0f, 1e-2f);
+
     mScene->HideEditor();
     Send(ZMouseEventType::MouseMove, ZMouseButton::None, vec2(10, 10));
-    // The count stays at 1: with the interface hidden the move never reaches the tool, although it
+    // The count stays at 2: with the interface hidden the move never reaches the tool, although it
     // is still the active one.
-    EXPECT_EQ(tool->mPositions.size(), 1u);
+    EXPECT_EQ(mScene->GetToolManager()->GetActiveTool(), tool.get());
+    EXPECT_EQ(tool->mPositions.size(), 2u);
     mScene->ShowEditor();
 }
 
@@ -183,11 +210,16 @@
     ztest::TempFolder elsewhere;
     elsewhere.Put("crate.zsc", R"({ "Type": "ZNode2D", "Name": "crate" })");
     elsewhere.Put("photo.png", "not read");
+    // Off the view's centre: there the world point is (0, 0), where a node that was never placed
+    // lies as well.
+    const vec2 dropPoint(300, 50);
+    const vec3 dropWorld = mView->ScreenToWorld(dropPoint);
+    ExpectAwayFromOrigin(vec2(dropWorld.x, dropWorld.y));
     ztest::CaptureStdout capture;
     // Seven paths in one drop, three of which give no node: the text file is ignored, the outside
     // photo and the path climbing out with ".." are refused. A refusal must not stop the files
     // after it, as crate.zsc follows the photo and still arrives.
-    ZFileDropEvent drop(vec2(200, 100), std::vector<std::wstring>{ UTF8ToWide(content + "images/Crate.PNG"), UTF8ToWide("images/Crate.PNG"),
+    ZFileDropEvent drop(dropPoint, std::vector<std::wstring>{ UTF8ToWide(content + "images/Crate.PNG"), UTF8ToWide("images/Crate.PNG"),
                                           UTF8ToWide(content + "prefabs/box.zsc"), UTF8ToWide("prefabs/notes.txt"),
                                           UTF8ToWide(elsewhere.Path() + "photo.png"), UTF8ToWide(elsewhere.Path() + "crate.zsc"),
                                           UTF8ToWide("../up.zsc") });
@@ -204,11 +236,11 @@
     // JSON.
     EXPECT_EQ(names, (std::vector<std::string>{ "Crate", "Crate_1", "Crate_2", "box.zsc", "crate.zsc" }));
     EXPECT_NE(dynamic_cast<ZSprite2D*>(mScene->GetRoot()->GetChildNode(1)), nullptr);
-    // Child 3 is box.zsc. The drop point (200, 100) is the centre of the view, which lies over the
-    // world's origin, hence the zeros.
+    // Child 3 is box.zsc. Its file gives no position, so only the drop can have put it under the
+    // pointer.
     const vec3 q = mScene->GetRoot()->GetChildNode(3)->GetPosition();
-    EXPECT_NEAR(q.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(q.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(q.x, dropWorld.x, 1e-3f);
+    EXPECT_NEAR(q.y, dropWorld.y, 1e-3f);
     const std::string photo = elsewhere.Path() + "photo.png";
     EXPECT_NE(out.find("Drop refused: '" + photo + "'"), std::string::npos) << out;
     ASSERT_NE(mPlatform, nullptr);
@@ -248,6 +280,8 @@
     ZFileDropEvent drop(at, std::vector<std::wstring>{ UTF8ToWide("prefabs/box.zsc") });
     mView->OnFilesDropped(&drop);
     ASSERT_TRUE(drop.IsHandled());
+    // The two points are only compared with each other, and two zeros would agree as well.
+    ExpectAwayFromOrigin(tool->mPositions[0]);
     // The dropped node is attached last, so it is the back of the list.
     const vec3 q = mScene->GetRoot()->GetChilds().back()->GetPosition();
     EXPECT_NEAR(q.x, tool->mPositions[0].x, 1e-3f);
@@ -289,27 +323,41 @@
     // The origin marker is switched off so that grey pixels can come from the fan alone; the count
     // of 0 before the key press confirms it.
     mScene->mDrawOrigin = false;
-    auto countGrey = [] {
+    // A number of pixels cannot show where the fan starts, so a frame gives the places of its grey
+    // pixels, row by row from the top.
+    auto readGrey = [] {
         gRender.Clear(GL_COLOR_BUFFER_BIT);
         ZUIManager::Instance()->Draw();
         gRender.Flush();
         glFinish();
-        int grey = 0;
+        std::vector<bool> grey;
         for (int y = 0; y < ztest::HeadlessGL::kHeight; ++y)
         {
             for (int x = 0; x < ztest::HeadlessGL::kWidth; ++x)
-                grey += ztest::HeadlessGL::PixelFromTop(x, y) == 0x808080FFu ? 1 : 0;
+                grey.push_back(ztest::HeadlessGL::PixelFromTop(x, y) == 0x808080FFu);
         }
         return grey;
     };
-    EXPECT_EQ(countGrey(), 0);
+    auto countGrey = [](const std::vector<bool>& mask) { return static_cast<int>(std::count(mask.begin(), mask.end(), true)); };
+    EXPECT_EQ(countGrey(readGrey()), 0);
     ZKeyboardEvent down(ZKeyboardEventType::KeyDown, ZEditorView::kKeyRayFan);
     gKeyboard.OnKeyEvent(&down);
-    const int grey = countGrey();
+    const std::vector<bool> fan = readGrey();
+    // Two more frames with the key still held: the pointer's world point moved, then put back.
+    const vec2 start = mScene->mMouseWorldPosition;
+    mScene->mMouseWorldPosition = vec2(start.x - 3.0f, start.y - 2.0f);
+    const std::vector<bool> movedFan = readGrey();
+    mScene->mMouseWorldPosition = start;
+    const std::vector<bool> sameFan = readGrey();
     ZKeyboardEvent up(ZKeyboardEventType::KeyUp, ZEditorView::kKeyRayFan);
     gKeyboard.OnKeyEvent(&up);
     // Rays of length 100 from the pointer reach beyond the whole view in every direction.
+    const int grey = countGrey(fan);
     EXPECT_GT(grey, ztest::HeadlessGL::kWidth * 2) << grey;
+    EXPECT_GT(countGrey(movedFan), 0);
+    EXPECT_TRUE(movedFan != fan) << "the fan follows the pointer's world point";
+    // Without this, frames that vary by themselves would satisfy the check above.
+    EXPECT_TRUE(sameFan == fan) << "the same point gives the same fan";
 
     // An "r" typed into a dialog is the dialog's: the view draws no fan beside it.
     ptr<ZWidget> dialog(new ZWidget("dialog"));
@@ -319,7 +367,7 @@
     // The key does count as held here, so the missing fan is due to the modal dialog and not to a
     // lost key event.
     EXPECT_TRUE(gKeyboard.IsKeyDown(ZEditorView::kKeyRayFan));
-    EXPECT_EQ(countGrey(), 0);
+    EXPECT_EQ(countGrey(readGrey()), 0);
     // Key and dialog are both global state; left as they are, they would change what later tests
     // draw.
     gKeyboard.OnKeyEvent(&up);
@@ -367,8 +415,9 @@
         GTEST_SKIP() << "no EGL context";
     mScene->mDrawOrigin = false;
     // The fan starts at this stored point, so it is fixed here to make both passes cast the same
-    // rays.
-    mScene->mMouseWorldPosition = vec2(0.0f, 0.0f);
+    // rays. It lies off the origin because a leftover scale would map a fan from the origin onto
+    // itself: its start stays in place and its rays cross the whole view anyway.
+    mScene->mMouseWorldPosition = vec2(-3.0f, -2.0f);
     ASSERT_TRUE(mScene->GetToolManager()->SetActiveTool("Translation"));
     // The same place, size and turn: a plain node draws its debug outline and gives the matrix back;
     // a sprite leaves its own matrix set after its debug drawing.
@@ -441,4 +490,7 @@
     EXPECT_GT(green[0], 10) << "the Y axis, one pixel per design unit";
     // Four design units a pixel: the gizmo a quarter as long on the screen, its lines as solid.
     EXPECT_GE(green[1] * 4, green[0]) << green[1] << " of " << green[0];
-}
+    // Equal counts would pass the check above, yet they would mean that the design resolution had
+    // no effect on the gizmo: the shorter one must cover fewer pixels.
+    EXPECT_LT(green[1], green[0]) << "the gizmo is shorter on the screen";
+}
